The volume tests can pass even when a volume command has no effect, because the expected volume is sometimes the one the engine already holds. This affects the clamping cases of the silent engine and the effects volume check of the recording engine. Each of these checks should fail if the setter ignores its value, and setting one volume should be shown to leave the other alone.

The loop over the volume cases uses one SilentAudioEngine for the whole table and never resets it between cases. Each case therefore starts from whatever the previous one left, and a setter that silently ignores its argument still passes when two neighbouring cases keep the same value. The loop also gives both setters the same c.given before it reads either getter, so a setter that writes both volumes, or a pair of setters that are swapped, gives the same readings as a correct pair.

NaN shows the first problem best. Suppose the case before it keeps 0, as a negative volume does. A setter that returns early on NaN then leaves 0 in place, and the expectation of 0 passes although nothing was converted. If each case starts from an effects volume of 0.25 and a music volume of 0.75, the same faulty setter leaves 0.25 or 0.75 and fails. In the same way, a given 7 after a case that keeps 1 proves little today, whereas from 0.25 it has to reach 1.

The recording engine has the same weakness in its starting state. Both volumes of a new engine are 1, and the test sends an effects volume of 100 and later expects 1. If RecordingAudioEngine logged the command without passing it on to the silent engine, the state would still read 1 and the check would pass. I first set the volumes to 0.25 and 0.75 and check that both getters report them, which pins down that the commands reach the state. The later expectation of 1 then depends on the 100 taking effect, because the effects volume no longer starts there.

Reordering the volume cases so that neighbours never keep the same value would also expose an ignored argument, but the protection would be lost as soon as someone inserted a row, and it would not separate the two setters. A new engine per case does not help either, since it starts at 1 and several inputs are expected to give 1. Fixed starting values that no case expects avoid both problems. I test the setters one after the other and put the effects volume back to 0.25 in between, so each half of the loop can also assert that the other volume has not moved. The checks of the default volume of 1 stay ahead of the loop, where the engine is still untouched.

The two extra commands on the recording engine would appear in its log and shift the rows that the test compares by position. Calling clearCalls() before preloadEffect keeps the log starting with the preload, so the expected rows stay as they are. The comment that promises one row for each command above would no longer be true, so it has to say that the rows begin after the log is cleared. Only the tests change. The engine should already satisfy the stricter checks, since its volumes are meant to be clamped to the range from 0 to 1.

@@ -108,13 +108,25 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
     };
+    // Every case starts from these two volumes. No case expects either of them, so a setter that
+    // ignores its argument cannot pass on what the case before left behind. They also differ, so
+    // a setter that changes the other volume is noticed.
+    const float effectsBefore = 0.25f;
+    const float musicBefore = 0.75f;
     SilentAudioEngine audio;
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     for (const auto& c : cases) {
+        audio.setEffectsVolume(effectsBefore);
+        audio.setBackgroundMusicVolume(musicBefore);
+
         audio.setEffectsVolume(c.given);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), musicBefore) << c.given;
+
+        audio.setEffectsVolume(effectsBefore);
         audio.setBackgroundMusicVolume(c.given);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), effectsBefore) << c.given;
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.given;
     }
 }
@@ -153,6 +165,15 @@
 
 TEST(RecordingAudioEngine, RecordsEveryCommandWithItsArgumentsAndKeepsState) {
     RecordingAudioEngine audio;
+    // Volumes start at 1, which is also what the 100 below is limited to. Moving them away first
+    // shows that the commands reach the state and are not only logged.
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
+    // The log that is compared below starts with the preload.
+    audio.clearCalls();
+
     audio.preloadEffect("sound/merge.ogg");
     // Out of range on purpose: the log keeps the 100 as given, while the engine's state is limited
     // to 1.
@@ -172,7 +193,7 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio.loadedMusic(), "");
 
-    // One row for each command above, in call order. Arguments that a command does not have stay
+    // One row per command after clearCalls() above, in call order. Arguments a command lacks stay
     // at zero, false or empty, so a stray value in the log fails too.
     const struct {
         AudioOp op;
